When a notification revision ledger is refused because its JSON has the wrong shape, the error only says that some member is not an object or some entry value is not a string. In a ledger with many members, that does not help to find the damaged one. The message should also say which JSON type was found and where it sits. The "ledger member too long" error should likewise say what is too long, its size and the limit. Keys and values must stay out of these messages, because they identify receivers and notifications. Exception types, the 302 id and the existing wording at the start stay.

The ledger has two kinds of refusal whose text is written in this code, and both say too little. `wrongShape` takes a fixed `const char*` and throws a `type_error` with id 302 carrying only that text. `checkedLength` throws `std::length_error` with the fixed text "ledger member too long". In both cases the code that throws already holds the facts that would locate the fault, and it drops them.

The shape errors matter most. `decode` falls back to `parseJson` when the streaming reader gives up, and then walks the document with two nested loops. If a member's value is not an object, or an entry's value is not a string, it calls `wrongShape` with the same sentence whichever member is at fault. The ledger refuses to open such a file and leaves it alone, so the damage persists until somebody finds it by hand. The message is the natural starting point for that search, and today it gives no direction.

Take `{"r:a":{"revision":"1"},"r:b":7}`. The present code throws "ledger member is not an object", after the prefix the JSON library puts in front. With the new lines the text is "ledger member is not an object: found number, ledger member 2 of 2 in key order". For `{"r:a":{"intent":"none","revision":3,"state":"shown"}}` the present text is "ledger entry member is not a string". The new one continues with ": found number, entry member 2 of 3 in ledger member 1 of 1, both in key order". A top-level array gives "ledger is not a JSON object: found array, at the top level".

The obvious way to point at a member is to print its key, and I decide against that. A ledger key is made of a receiver and a notification, and the project's own failure type deliberately carries no text so that nothing sensitive can leak into a log. An entry's member name is no safer, because in a damaged file it can be anything. A position and a JSON type name reveal nothing of the content, yet they are enough for someone who has the file open.

The position has to be described honestly. `document.items()` walks the object in key order, which need not be the order of the bytes in the file. A ledger that this code wrote is already sorted, so the two orders agree there, but a file edited by hand may differ. That is why the message says "in key order" explicitly. A name given twice counts once, because the parsed document keeps a single value for it, and the total is the document's own `size()`, so index and total always refer to the same set.

I also consider taking the position from the streaming reader, which sees members in file order. It stops at the first thing it dislikes, but the fallback can still accept that file, for instance when a bad value is followed by a good one under the same name. The place where the reader stopped is therefore not always the fault that is finally reported. Counting in the loops that raise the error keeps the position and the complaint together, and it costs two counters on a path that already parses the whole document again.

For the length error, the useful facts are which quantity overflowed, how large it is, and what the limit is. `checkedLength` gets a second parameter that names the quantity, and its callers in `append` and `adopt` pass "encoded key and colon", "encoded member" or "key". An encoded member of 5000000000 bytes gives "ledger member too long" today. It will give "ledger member too long: encoded member has 5000000000 bytes, at most 4294967295 fit". The comparison against `UINT32_MAX` is unchanged, so a length of exactly 4294967295 still passes.

In `append` the value offset is checked before the key's own length, and an encoded key is never shorter than the key itself. An oversized key is therefore reported as "encoded key and colon", and the plain "key" label should not appear from there. I still pass it, so that each call says what it measures and the function has one form. The strings are built only after a check has failed, so a healthy ledger pays for no formatting.

Compatibility is simple because I only extend the text. The exception classes and the id 302 remain, and each message still begins with the sentence it has now, so anything that matches on that part keeps working. A comparison with the complete text would notice the difference, and I should check that no test makes one. Callers log an error's type name or code, so the longer text probably helps mainly in test output and while debugging. The comment in `decode` that promises the error it has always had is no longer exact, so it is reworded.

A test should decode the three malformed documents above and check both the id and the new endings. One of them should list its keys out of order, to pin that the position follows key order. Another should use a recognisable key and value and assert that neither appears in `what()`. A document whose bad member is repeated later with a good value should still decode. The length error needs more than four gibibytes of data to trigger, so I would leave it to review.

@@ -19,8 +19,21 @@
 constexpr const char* kAppGroupKey = "TAMSEL_NOTIFICATION_APP_GROUP";
 constexpr const char* kDefaultDirectory = "Tamsel";
 
-[[noreturn]] void wrongShape(const char* what) {
-    throw nlohmann::json::type_error::create(302, what, nullptr);
+// "3 of 7", counted from 1.
+std::string ordinal(std::size_t index, std::size_t count) {
+    return std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Refuses a document of another shape, telling the JSON type found and where it
+// is. Neither may quote the file: its keys name receivers and notifications, so
+// a member is told by its position alone.
+[[noreturn]] void wrongShape(const char* what, const Json& found, const std::string& where) {
+    std::string message = what;
+    message += ": found ";
+    message += found.type_name();
+    message += ", ";
+    message += where;
+    throw nlohmann::json::type_error::create(302, message, nullptr);
 }
 
 // A bundle identifier is used as one directory name; one that is not a single
@@ -140,16 +153,27 @@
         [&](std::string key, Entry entry) { read.insert_or_assign(std::move(key), std::move(entry)); });
     if (Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return read;
 
-    // Not plainly a ledger: read it whole, which refuses it with the error it
-    // has always had (or, for a member named twice, accepts it as before).
+    // Not plainly a ledger: read it whole, which refuses it with the parse error
+    // or wrongShape()'s (or, for a member named twice, accepts it as before).
     Json document = tamsel::platform::parseJson(bytes);
-    if (!document.is_object()) wrongShape("ledger is not a JSON object");
+    if (!document.is_object()) wrongShape("ledger is not a JSON object", document, "at the top level");
     Entries entries;
+    // Positions are in key order, as the document holds its members, which
+    // need not be their order in the file.
+    std::size_t member = 0;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_object()) wrongShape("ledger member is not an object");
+        ++member;
+        if (!value.is_object())
+            wrongShape("ledger member is not an object", value,
+                       "ledger member " + ordinal(member, document.size()) + " in key order");
         Entry entry;
+        std::size_t part = 0;
         for (const auto& [name, text] : value.items()) {
-            if (!text.is_string()) wrongShape("ledger entry member is not a string");
+            ++part;
+            if (!text.is_string())
+                wrongShape("ledger entry member is not a string", text,
+                           "entry member " + ordinal(part, value.size()) + " in ledger member " +
+                               ordinal(member, document.size()) + ", both in key order");
             entry.emplace(name, text.get<std::string>());
         }
         entries.emplace(key, std::move(entry));
@@ -218,8 +242,15 @@
 
 namespace {
 
-std::uint32_t checkedLength(std::size_t length) {
-    if (length > UINT32_MAX) throw std::length_error("ledger member too long");
+// `part` says what was measured; the error tells its size, never its text.
+std::uint32_t checkedLength(std::size_t length, const char* part) {
+    if (length > UINT32_MAX) {
+        std::string message = "ledger member too long: ";
+        message += part;
+        message += " has " + std::to_string(length) + " bytes, at most ";
+        message += std::to_string(UINT32_MAX) + " fit";
+        throw std::length_error(message);
+    }
     return static_cast<std::uint32_t>(length);
 }
 
@@ -267,17 +298,17 @@
     text += ',';
     Member m;
     m.at = text.size();
-    m.valueAt = checkedLength(appendMember(text, std::string(key), entry));
+    m.valueAt = checkedLength(appendMember(text, std::string(key), entry), "encoded key and colon");
     // Unescaped, the key is its quotes and a colon short of the value.
     const bool escaped = m.valueAt != key.size() + 3;
-    m.length = checkedLength(text.size() - m.at);
+    m.length = checkedLength(text.size() - m.at, "encoded member");
     if (escaped) {
         m.keyAt = text.size();
         text.append(key);
     } else {
         m.keyAt = m.at + 1;
     }
-    m.keyLength = checkedLength(key.size());
+    m.keyLength = checkedLength(key.size(), "key");
     return m;
 }
 
@@ -336,9 +367,9 @@
         Member m;
         m.at = next + 1;
         m.keyAt = m.at + 1;
-        m.keyLength = checkedLength(key.size());
-        m.valueAt = checkedLength(valueAt);
-        m.length = checkedLength(encoded.size());
+        m.keyLength = checkedLength(key.size(), "key");
+        m.valueAt = checkedLength(valueAt, "encoded key and colon");
+        m.length = checkedLength(encoded.size(), "encoded member");
         members.push_back(m);
         next = m.at + m.length;
     });
